Let glyphgen redraw chosen glyphs in an existing output file. One run applies the same size, embolden and threshold to all fourteen glyphs and rewrites the whole file. So retuning one crowded glyph also discards every hand edit made to the others. Add a repeatable `--only LABEL` option that takes a piece's label as it stands in its separator. The named glyphs are drawn anew, and the other blocks are kept line for line. An unknown label gets the usage text. If the existing file lacks the expected blocks, or the font cannot draw a requested glyph, the output file must stay untouched, the latter also without `--only`.

The header comment says that the output is committed and may be edited after it is generated, and the program works against that. `main` opens `settings.output` with mode "w", which empties the file, and then goes through every entry of `kPieces`, drawing each with the same `settings`. There is no way to say that thirteen of the fourteen blocks are already good. Anyone who wants a different threshold for one glyph has to generate a second file and move the block over by hand, or lose the edits in the committed one.

The need for separate tuning follows from the settings themselves. `threshold` defaults to 110 and `embolden_px` to 0.4, and both apply to the whole run. A character with many parallel strokes and a character with only a few may well want different values, so I expect a user to run the tool again for a single glyph.

I considered a per-glyph threshold option, but it would solve only half of the problem. The run would still redraw every other block and overwrite what was edited by hand. Writing only the selected blocks to the output would be simpler, but it would leave a file without the full set of glyphs that somebody then has to splice. Selecting glyphs and keeping the rest in place covers both needs, and the existing tuning options then apply naturally to just the selected glyphs.

The selection uses the label from `kPieces`, because that is the text a user already sees after `-- ` in the file. In `ParseArgs` I check the label against the table and return false when it does not match, so a typing error ends in the usage text like any other bad argument. The option may be repeated, and naming the same piece twice does no harm, because the list is only searched. The usage text has to explain what a label is, and an example such as "black knight" also hints that the argument needs quotes in a shell.

To keep a block I read it as text and do not parse it into a `Grid`. The separator is the boundary: for each piece in table order, lines are collected up to and including the one that equals `-- ` followed by that label. Copying lines as they stand means that the tool does not have to judge a hand-edited row, and it cannot normalise one by accident. If a separator is missing, renamed or out of order, the search runs to the end of the file and the read fails.

There is one more way to lose content: text after the last separator belongs to no block. I would rather refuse such a file than drop that text, so the read succeeds only when nothing follows the last separator. The check is strict, and even a trailing blank line is refused, but the program itself writes nothing there. A missing newline at the very end is accepted, and the rewritten file simply gains it.

The order of work in `main` has to change as well. Reading must come before the "w" open, or there is nothing left to read. Drawing must come before it too. At present a glyph that the font cannot draw breaks the loop after the file has been emptied, which leaves only the blocks written so far. With kept blocks at stake that is not acceptable, so I collect all blocks in memory and open the file only when every requested glyph has been drawn.

This reordering also applies to a plain run, and I think it is right there too. A failed full run then leaves the previous file alone instead of a shortened one, and the exit status is still 1. The one side effect is that an unwritable path is reported after the drawing instead of before it, so if both problems exist, the message about the font appears and the other does not. For a successful plain run, the rows, the separators and their order are the same as now.

Take the arguments `--threshold 90 --only "black knight" glyphs.txt`. Under the present lines no branch of `ParseArgs` takes `--only`, and the output branch rejects anything that starts with `--`, so the run is refused. Without `--only`, all fourteen glyphs are drawn at 90. Under the new lines the black knight is drawn at 90, and the other thirteen blocks come back line for line. With `--only "black horse"` the label matches nothing, so the usage text appears and the file is never opened.

A test should edit one row of a generated file by hand, redraw a different piece, and check that only the redrawn block may differ. It should also remove a separator and confirm that the run fails with the file unchanged. A third case is a font that lacks one of the characters, where the earlier output must survive both with and without `--only`. Finally, a plain run to a path that does not exist yet must still work, since the earlier file is read only when a piece is named.

@@ -1,6 +1,7 @@
 // glyphgen: draws the fourteen piece glyphs from a Kai font into the 24 x 24 ASCII-art source that
 // picpack reads ("1" a set cell, "." an unset one, a labelled separator after each block). Run by
 // hand when the glyphs are to be made anew; its output is committed and may be edited after it.
+// With --only, just the named glyphs are drawn anew and the output's other blocks are kept.
 //
 // A Kai font's brush strokes are thinner than a cell at this size, so a plain rendering breaks them
 // into dots. The auto-hinter first moves the horizontal strokes onto whole rows, so that the many
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
   double embolden_px = 0.4;  // added to every stroke's width
   int threshold = 110;       // grey level (0-255) from which a cell is set
   bool hinting = true;       // the auto-hinter puts horizontal strokes on whole rows
+  std::vector<std::string> only;  // labels of the pieces to draw anew; empty for all of them
   std::string output;
 };
 
@@ -61,7 +64,9 @@
 void Usage() {
   std::fprintf(stderr,
                "Usage: glyphgen [--font FILE] [--face N] [--size PX] [--embolden PX] "
-               "[--threshold 0-255] [--no-hinting] OUTPUT\n");
+               "[--threshold 0-255] [--no-hinting] [--only LABEL]... OUTPUT\n"
+               "LABEL names a piece as its separator does, such as \"black knight\"; with --only "
+               "the other blocks of OUTPUT are kept.\n");
 }
 
 bool ParseArgs(int argc, char** argv, Settings& settings) {
@@ -78,6 +83,12 @@
       settings.embolden_px = std::atof(argv[++i]);
     } else if (arg == "--threshold" && has_value) {
       settings.threshold = std::atoi(argv[++i]);
+    } else if (arg == "--only" && has_value) {
+      const std::string label = argv[++i];
+      const bool known = std::any_of(kPieces.begin(), kPieces.end(),
+                                     [&](const Piece& piece) { return label == piece.label; });
+      if (!known) return false;
+      settings.only.push_back(label);
     } else if (arg == "--no-hinting") {
       settings.hinting = false;
     } else if (settings.output.empty() && arg.rfind("--", 0) != 0) {
@@ -126,6 +137,24 @@
   return true;
 }
 
+// The text of each piece's block, separator included, in the order of kPieces.
+using Blocks = std::array<std::string, kPieces.size()>;
+
+// Reads the blocks of an earlier output as they stand. Fails when a separator is missing or out of
+// order, or when anything follows the last one, since that text would be lost.
+bool ReadBlocks(const std::string& path, Blocks& blocks) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    const std::string separator = std::string("-- ") + kPieces[i].label;
+    do {
+      if (!std::getline(in, line)) return false;
+      blocks[i] += line + '\n';
+    } while (line != separator);
+  }
+  return !std::getline(in, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,26 +172,38 @@
     return 1;
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(settings.size_px));
-  std::FILE* out = std::fopen(settings.output.c_str(), "w");
-  if (out == nullptr) {
-    std::fprintf(stderr, "glyphgen: cannot write %s\n", settings.output.c_str());
-    return 1;
-  }
-  int status = 0;
-  for (const Piece& piece : kPieces) {
+  const std::vector<std::string>& only = settings.only;
+  Blocks blocks;
+  if (!only.empty() && !ReadBlocks(settings.output, blocks)) {
+    std::fprintf(stderr, "glyphgen: %s does not hold the labelled blocks that --only keeps\n",
+                 settings.output.c_str());
+    return 1;
+  }
+  // Every glyph is drawn before the output is opened, so that a failure leaves the old file whole.
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    const Piece& piece = kPieces[i];
+    if (!only.empty() && std::find(only.begin(), only.end(), piece.label) == only.end()) continue;
     Grid grid;
     if (!RenderGlyph(face, piece.code, settings, grid)) {
       std::fprintf(stderr, "glyphgen: the font cannot draw U+%04X (%s)\n", unsigned(piece.code),
                    piece.label);
-      status = 1;
-      break;
-    }
+      return 1;
+    }
+    std::string& block = blocks[i];
+    block.clear();
     for (const auto& row : grid) {
-      for (bool set : row) std::fputc(set ? '1' : '.', out);
-      std::fputc('\n', out);
-    }
-    std::fprintf(out, "-- %s\n", piece.label);
-  }
+      for (bool set : row) block += set ? '1' : '.';
+      block += '\n';
+    }
+    block += std::string("-- ") + piece.label + '\n';
+  }
+  std::FILE* out = std::fopen(settings.output.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "glyphgen: cannot write %s\n", settings.output.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& block : blocks) std::fwrite(block.data(), 1, block.size(), out);
   if (std::fclose(out) != 0) status = 1;
   FT_Done_Face(face);
   FT_Done_FreeType(library);
